The alarm set editor takes a level factor as dB or as percent, but not as the factor itself. Someone who wants the alarm level at exactly three times the base level must convert it first. In the dB field, 9.54 gives 2.999 and the displayed "10" gives 3.16.

Let both fields also accept a factor typed after a times sign, such as "x3", "X 1.5", "*2" or "×3", with blanks allowed and the usual number notations. A factor typed this way must be finite and above 0, otherwise the text is refused. Plain dB and percent entries keep their meaning.

FactorFromDecibelText and FactorFromPercentText both pass the whole text to TextToNumber and then convert the number. The dB function computes pow(10, value / 20), and the percent function computes (value + 100) / 100. The quantity the program works with is the factor itself, because a level is the base level times the factor. Neither function offers a way to type that quantity directly, so the user has to convert it to the unit of the field first.

For percent the conversion is merely awkward, since three times the base level is "200". For dB it loses accuracy. The comment in DecibelText already says so: factor 3 is 9.54 dB, is shown as "10", and "10" reads back as 3.16. Typing "9.54" does not give 3 either, because pow(10, 9.54 / 20) is about 2.999. A direct notation for the factor removes this conversion at the point of entry.

I could make DecibelText print decimals instead, but that solves a different problem. The tests expect "4" for a factor that they read from "50" percent, so whole dB is established behaviour. More digits would also only shrink the error, because most simple factors have no short dB value. I leave both output functions as they are and extend only what the input functions accept.

The notation has to be one that cannot be confused with a plain number, because "3" already means 3 dB in one function and 3 percent in the other. A leading times sign does that and matches how people write a multiple. I accept x in either case, the asterisk, and the real multiplication sign U+00D7, which may arrive by pasting. I want the sign only at the front, so that a number with stray characters after it is still treated as a mistake.

Both functions need the same rule, so it belongs in one file-local helper, FactorFromTimesText, which each of them tries before its own conversion. The helper drops leading blanks, checks the first character, and gives the remainder to TextToNumber. That function allows blanks around the number and takes the locale's notation as well as the C notation. So "x 1.5" works, and "x1,5" works under de_DE, without any number parsing of my own. No declaration has to change, because the helper is internal and both public signatures stay the same.

The helper returns a plain bool, although there are two reasons to answer false: the text has no times sign, or it has one but no valid factor after it. I considered separating the two cases, but it is not necessary. After a false answer the existing code runs TextToNumber on the full text, and its contract is to refuse anything that is not a whole number. A text such as "x", "xx3" or "x0" is therefore refused there, and a text without a sign follows exactly the path it follows today.

A typed factor needs a bound of its own. A dB entry cannot reach a negative factor through the power function, and reaches 0 only by underflow, whereas "x0" or "x-2" would produce such a factor directly. DecibelText takes log10 of the factor, which has no finite value at 0 and is undefined below it. The helper therefore refuses values that are 0 or less, and also values that are not finite. The percent formula does allow "-100", which gives 0. I leave that alone, because it is an existing meaning of an existing entry.

With "x3" in the dB field, TextToNumber refuses the text today, so the function returns false and factor keeps its old value. Afterwards the function returns true and factor is exactly 3, and the percent function gives the same result for the same text. With "x1.5" the answer also changes from a refusal to 1.5. DecibelText shows that factor as "4", and typing "4" back would give about 1.585, so the direct entry is clearly the more accurate one. In contrast, "50" in the percent function gives 1.5 both before and after.

The file comment says that refused input leaves the reference arguments as they were. The helper keeps to this by reading into a local value and assigning factor only after every check has passed. That comment should also mention the third way to type a factor, and the one in DecibelText can point to "x3" as the exact entry. The dialog picks one of the two functions according to the field and keeps the result as a boolean, so it probably needs no change, though how it refreshes the typed text afterwards is worth checking.

Tests should pin "x3" as 3 through both functions, along with one case for each accepted sign and one with blanks before and after the sign. They should also check that "x", "x0", "x-2" and "xx3" return false and leave factor at its previous value. The existing checks on "6" dB and "50" percent already guard the plain entries. A comma case depends on the active locale, so it belongs in a test that sets one.

@@ -1,14 +1,47 @@
 /*
  * Turns a frequency range into band edges, works back from stored edges to the division that fits
- * them, and converts between level factors, their texts and the levels of the bands. The functions
- * share no state: a result leaves by return value or reference argument, and refused input leaves
- * those arguments as they were.
+ * them, and converts between level factors, their texts and the levels of the bands. A factor is read
+ * from dB, from percent or, after a times sign, from the factor itself. The functions share no state:
+ * a result leaves by return value or reference argument, and refused input leaves those arguments as
+ * they were.
  */
 #include "main/alarms/level_bands.h"
 
 #include "wxUtils/number_text.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The signs that mark a text as the level factor itself: the letter x, the asterisk and the
+// multiplication sign U+00D7.
+bool IsTimesSign(const wxUniChar& sign)
+{
+    return sign == 'x' || sign == 'X' || sign == '*' || sign == L'\u00D7';
+}
+
+// The factor from a text such as "x3" or "x 1.5", blanks around the sign and the number allowed.
+// False, factor untouched, for a text without a leading times sign and for one whose remainder is
+// not a usable factor. TextToNumber refuses the latter as a whole too, so a caller can go on to
+// read the text as a plain number in either case.
+bool FactorFromTimesText(const wxString& text, double& factor)
+{
+    wxString rest = text;
+    rest.Trim(false);
+    if (rest.empty() || !IsTimesSign(rest.GetChar(0)))
+        return false;
+    double value = 0;
+    if (!TextToNumber(rest.Mid(1), value))
+        return false;
+    // A factor of 0 or below has no dB value to show.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+} // namespace
 
 bool DivideBands(double fMin, double fMax, bool logarithmic, int bands, int octave,
                  std::vector<double>& edges)
@@ -62,6 +95,9 @@
 
 bool FactorFromDecibelText(const wxString& text, double& factor)
 {
+    // "x3" is the factor 3, "3" is 3 dB.
+    if (FactorFromTimesText(text, factor))
+        return true;
     double value = 0;
     if (!TextToNumber(text, value))
         return false;
@@ -71,6 +107,9 @@
 
 bool FactorFromPercentText(const wxString& text, double& factor)
 {
+    // "x3" is the factor 3, "3" is 3 percent above the base level.
+    if (FactorFromTimesText(text, factor))
+        return true;
     double value = 0;
     if (!TextToNumber(text, value))
         return false;
@@ -81,6 +120,7 @@
 wxString DecibelText(double factor)
 {
     // Whole dB lose precision: factor 3 is 9.54 dB, shown as "10", which reads back as 3.16.
+    // The text "x3" enters that factor exactly.
     return wxString::Format("%.0f", 20 * std::log10(factor));
 }
 
